The RAR4 file header tests each cut a prepared header apart at a bare byte offset, and header coverage has gaps. No case expects a file header with a wrong checksum, or a data area one byte short, to be refused. The basic fields of a stored entry and the integer reads beneath the headers go unchecked, and the large unpacked size is never compared with a value.

Please cover these cases, along with the remaining RAR4 window sizes, combined RAR5 compression bits and Unicode names read through a header. Set up RAR4 file headers in one place, and keep every existing check.

The RAR4 tests need a file header with one altered field. They get it by calling Rar4FileHeader, dropping the first 11 bytes and passing the rest to Rar4Header. Four tests do this, one of them twice. The comment in the 40000-byte header test is what explains the number: 7 bytes of common header plus 4 bytes of packed size, which Rar4Header writes again from its arguments. The other places repeat the 11 without a reason, so anyone adding a case has to work it out again.

That set-up cost probably explains why the cases stop where they do. The window test tries flags 0x00E0, 0x00C0 and 0x0000, which are the directory marker and the two ends of the range. An implementation that special-cased those ends would pass, although the comment in the test states a formula for every value between them.

The large-size test has a more serious gap. It sets the unpacked size to 8589934597 and the packed size to 4294967303, then only checks that the third ReadNextHeader call throws InvalidFormatException. The throw comes from the packed size reaching past the stream. If the upper half of the unpacked size were ignored, the test would still pass, because nothing compares that number.

I therefore want a small set of helpers in the anonymous namespace. Rar4FileBody returns the fields from the unpacked size on and carries the explanation of the 11 bytes. Rar4File wraps flags and a body into an archive with no data and returns its file header. The existing tests then say only what they change.

I considered adding these helpers to the test writer, since it already builds single headers. I keep them here because they exist to alter fields for these checks, and the writer's interface does not need to grow for that. Rar4FileHeader also accepts extra flags, but an added flag alone cannot insert the upper size halves or overwrite the size bytes, so the body form is still needed.

For the large sizes, I keep the refusal and then clear byte 21 of the body. The upper halves are inserted at offset 21, with the packed half first, so this makes the upper packed half zero while the unpacked half stays at 2. With a packed size of 0 there is no data area to miss, and the header can be read. Today the unpacked size in this input is hidden behind the exception. The new lines expect UncompressedSize to be 2 * 4294967296 + 5, which is 8589934597, and CompressedSize to be 0.

The unknown-size marker deserves a neighbouring case too. Low bytes FF FF FF FF give INT64_MAX in the present check. Changing the first byte to FE gives 0xFFFFFFFE, which is an ordinary size, so I expect 4294967294. This pins the comparison to exactly one value and also catches sign extension of the 32-bit field.

Damaged headers are the next gap. The header base class promises an InvalidFormatException when the checksum does not match, and the factory promises that a failure ends the sequence. ExpectFileHeaderRefused reads the signature and archive header, expects the third call to throw, and expects null from the fourth. The large-size refusal can use the same helper, which makes it stricter than before, since it now checks the state after the failure as well.

The choice of damaged byte matters. RAR4 keeps only 16 bits of the CRC-32, so an arbitrary change could in principle leave those bits equal. Flipping the lowest bit of the last byte changes the CRC-32 by 0x77073096, whose lower half is 0x3096, so the stored value cannot match. For an entry named "a" that last byte is probably the name itself, which means the fields still parse and the checksum is what rejects the header. I assert only the exception type, because the exact message is not the point of this test.

The data-area bound needs both sides. An entry with the three bytes '1', '2', '3' should give a mark, an archive header and a file header when all three bytes are present, even with no end header. With only '1' and '2' the area ends one byte past the stream and must be refused. BothLayouts builds the same entry as RAR4 and RAR5 up to the end of the file header, so the two formats go through identical checks.

The same helper suits a test of ordinary stored entries. For that three-byte entry I expect the name "a", both sizes equal to 3, a stored method, no directory mark and a data position equal to the length of everything before the data. FileCrc is documented as four bytes in stored order, so I compare it with the little-endian bytes of Crc32 over the data. A reader that reversed them would be caught here.

For names, the compressed Unicode form is decoded directly from offset 5 in the present test. I add the same bytes as the name of a RAR4 header with flag 0x0200, which also exercises finding the zero byte and passing the index after it. I also add input that stops after its flag byte: 'a', 0, 0x04, 0x40 asks for a character with the high byte 0x04 but supplies no low byte. The decoder's contract names InvalidFormatException for data that ends inside a step.

On the RAR5 side the present table has at most one nonzero field per value. I add 0x0280, which gives method 5, and 0x05C0, where bit 6 is set, bits 7-9 give 3 and the bits from 10 give 1. The expected result is solid, method 3 and a window of 262144. A method mask that lets a set bit of a neighbouring field leak in shows up in a combined value like this.

Finally, MarkingBinaryReader deserves direct tests, because header failures say little about which integer read is wrong. Seventeen bytes cover reads of 1, 2, 4, 2 and 8 bytes and must leave ConsumedCount at 17, after which ReadByte throws EndOfStreamError. For variable-length integers, 0xAC 0x02 must give 300 and consume two bytes, leaving the extra 0xFF unread. The 16-bit and 8-bit forms must accept 65535 and 255 but throw OverflowError for 65536 and 256. I leave encodings that are too long alone, because the exception type for them is not stated in the reader's interface.

@@ -2,8 +2,10 @@
  * Builds small RAR4 and RAR5 archives byte by byte and checks how signatures, headers, names and
  * extra records are read from them. Concat joins parts made by the test writer, Headers runs a
  * RarHeaderFactory over the result until it returns null, and FirstFile picks the first file
- * header. A factory has to be called in stream order, as the signature and archive header come
- * before any file. The last tests cover the lazily filled collection and the reader options.
+ * header. Rar4FileBody gives the fields of a RAR4 file header to tests that alter some of them. A
+ * factory has to be called in stream order, as the signature and archive header come before any
+ * file. The last tests cover the binary reader, the lazily filled collection and the reader
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,37 @@
         if (h->Type() == HeaderType::File) return std::static_pointer_cast<FileHeader>(h);
     }
     return nullptr;
+}
+
+// The fields of a RAR4 file header from the unpacked size on. The first 11 bytes, the 7-byte common
+// header and the 4-byte packed size, are dropped, because Rar4Header writes them again from its
+// arguments.
+Bytes Rar4FileBody(const TestEntry& entry) {
+    const Bytes header = Rar4FileHeader(entry);
+    return Bytes(header.begin() + 11, header.end());
+}
+
+// Reads back a RAR4 file header with these flags and this body, and no data.
+std::shared_ptr<FileHeader> Rar4File(std::uint16_t flags, const Bytes& body) {
+    return FirstFile(Concat({Rar4Signature(), Rar4MainHeader(), Rar4Header(0x74, flags, body, 0)}));
+}
+
+// The entry as a RAR4 and as a RAR5 archive, each cut off just after the file header, before the
+// data.
+std::vector<Bytes> BothLayouts(const TestEntry& entry) {
+    return {Concat({Rar4Signature(), Rar4MainHeader(), Rar4FileHeader(entry)}),
+            Concat({Rar5Signature(), Rar5MainHeader(), Rar5FileHeader(entry)})};
+}
+
+// The signature and archive header must be readable, the file header after them refused. The
+// failure also ends the sequence, so the call after it returns null.
+void ExpectFileHeaderRefused(const Bytes& bytes) {
+    MemoryStream stream(bytes);
+    RarHeaderFactory factory(ReaderOptions{});
+    ASSERT_TRUE(factory.ReadNextHeader(stream));
+    ASSERT_TRUE(factory.ReadNextHeader(stream));
+    EXPECT_THROW(factory.ReadNextHeader(stream), InvalidFormatException);
+    EXPECT_FALSE(factory.ReadNextHeader(stream));
 }
 
 }  // namespace
@@ -118,11 +151,7 @@
 
 TEST(RarHeaderFactory, Rar4HeaderLongerThan32KiBIsSkippedToItsEnd) {
     TestEntry entry{"big", {'1', '2'}};
-    Bytes header = Rar4FileHeader(entry);
-    // Drops the first 11 bytes, the 7-byte common header and the 4-byte packed size, because
-    // Rar4Header writes them again from its arguments. The body therefore starts at the unpacked
-    // size.
-    Bytes body(header.begin() + 11, header.end());
+    Bytes body = Rar4FileBody(entry);
     // Fills the header to 40000 bytes in total. That fits the unsigned 16-bit size field but would
     // turn negative in a signed one.
     body.insert(body.end(), 40000 - 11 - body.size(), 0xAB);  // unread tail within the header
@@ -133,6 +162,41 @@
     EXPECT_EQ(static_cast<const FileHeader&>(*headers[3]).FileName, "next");
 }
 
+TEST(RarHeaderFactory, DamagedFileHeaderIsRefused) {
+    for (Bytes archive : BothLayouts({"a", {}})) {
+        // The last byte belongs to the file header, whose checksum no longer matches after this.
+        archive.back() ^= 0x01;
+        ExpectFileHeaderRefused(archive);
+    }
+}
+
+TEST(RarHeaderFactory, DataAreaMayEndWithTheStreamButNotAfterIt) {
+    const TestEntry entry{"a", {'1', '2', '3'}};
+    for (const Bytes& start : BothLayouts(entry)) {
+        EXPECT_EQ(Headers(Concat({start, entry.data})).size(), 3u);  // mark, archive, file
+        ExpectFileHeaderRefused(Concat({start, Bytes{'1', '2'}}));   // one byte short
+    }
+}
+
+TEST(FileHeader, StoredEntryGivesSizesChecksumAndDataPosition) {
+    const TestEntry entry{"a", {'1', '2', '3'}};
+    const std::uint32_t crc = Crc32(entry.data);
+    // The checksum is kept as its four bytes in stored order, lowest first.
+    const Bytes storedCrc = {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+                             static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+    for (const Bytes& start : BothLayouts(entry)) {
+        const auto file = FirstFile(Concat({start, entry.data}));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->FileName, "a");
+        EXPECT_TRUE(file->IsStored());
+        EXPECT_FALSE(file->IsDirectory());
+        EXPECT_EQ(file->CompressedSize, 3);
+        EXPECT_EQ(file->UncompressedSize, 3);
+        EXPECT_EQ(file->DataStartPosition, static_cast<std::int64_t>(start.size()));
+        EXPECT_EQ(file->FileCrc, storedCrc);
+    }
+}
+
 TEST(FileHeader, Rar4FlagsGiveKindAndWindow) {
     struct Case {
         std::uint16_t flags;
@@ -141,11 +205,11 @@
     };
     // Bits 5-7 choose the window as 65536 << n: 0x00C0 gives 6 and 4194304. The value 7, from
     // 0x00E0, marks a directory instead, with no window.
-    for (const Case& c : {Case{0x00E0, true, 0}, Case{0x00C0, false, 4194304}, Case{0x0000, false, 65536}}) {
-        TestEntry entry{"n", {}};
-        Bytes header = Rar4FileHeader(entry);
-        Bytes body(header.begin() + 11, header.end());
-        const auto file = FirstFile(Concat({Rar4Signature(), Rar4MainHeader(), Rar4Header(0x74, c.flags, body, 0)}));
+    const Bytes body = Rar4FileBody({"n", {}});
+    for (const Case& c : {Case{0x00E0, true, 0}, Case{0x00C0, false, 4194304}, Case{0x00A0, false, 2097152},
+                          Case{0x0080, false, 1048576}, Case{0x0060, false, 524288}, Case{0x0040, false, 262144},
+                          Case{0x0020, false, 131072}, Case{0x0000, false, 65536}}) {
+        const auto file = Rar4File(c.flags, body);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->IsDirectory(), c.directory);
         EXPECT_EQ(file->WindowSize, c.window);
@@ -153,29 +217,34 @@
 }
 
 TEST(FileHeader, Rar4UnknownSizeAndLargeSizes) {
-    TestEntry entry{"n", {}};
-    Bytes header = Rar4FileHeader(entry);
-    Bytes body(header.begin() + 11, header.end());
+    const Bytes plain = Rar4FileBody({"n", {}});
+    Bytes body = plain;
     body[0] = body[1] = body[2] = body[3] = 0xFF;  // low unpacked size 0xFFFFFFFF
-    auto file = FirstFile(Concat({Rar4Signature(), Rar4MainHeader(), Rar4Header(0x74, 0, body, 0)}));
+    auto file = Rar4File(0, body);
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->UncompressedSize, INT64_MAX);
-
-    Bytes large(header.begin() + 11, header.end());
+    body[0] = 0xFE;  // 0xFFFFFFFE is an ordinary size again
+    file = Rar4File(0, body);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->UncompressedSize, 4294967294);
+
+    Bytes large = plain;
     const std::uint8_t halves[] = {1, 0, 0, 0, 2, 0, 0, 0};
     // Offset 21 is the end of the fixed fields and the start of the name, where flag 0x0100 places
     // the upper halves. Packed becomes (1 << 32) + 7 = 4294967303, unpacked (2 << 32) + 5 =
     // 8589934597.
     large.insert(large.begin() + 21, std::begin(halves), std::end(halves));
     large[0] = 5;
-    const Bytes archive = Concat({Rar4Signature(), Rar4MainHeader(), Rar4Header(0x74, 0x0100, large, 7)});
-    MemoryStream stream(archive);
-    RarHeaderFactory factory(ReaderOptions{});
-    // The signature and archive header must be consumed first, so that the third call meets the
-    // file header.
-    factory.ReadNextHeader(stream);
-    factory.ReadNextHeader(stream);
     // The packed size reaches far beyond these bytes: refused, with the sizes read as 64-bit values.
-    EXPECT_THROW(factory.ReadNextHeader(stream), InvalidFormatException);
+    ExpectFileHeaderRefused(Concat({Rar4Signature(), Rar4MainHeader(), Rar4Header(0x74, 0x0100, large, 7)}));
+
+    // Without the upper half of the packed size there is no data to miss, so the header is read and
+    // shows the whole unpacked size.
+    large[21] = 0;
+    file = Rar4File(0x0100, large);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->CompressedSize, 0);
+    EXPECT_EQ(file->UncompressedSize, 8589934597);
 }
 
 TEST(FileHeader, Rar4NamesAndPaths) {
@@ -183,9 +252,7 @@
         // The string is built from a range, not from a C string, so zero bytes inside the name
         // survive.
         TestEntry entry{std::string(name.begin(), name.end()), {}};
-        Bytes header = Rar4FileHeader(entry);
-        Bytes body(header.begin() + 11, header.end());
-        return FirstFile(Concat({Rar4Signature(), Rar4MainHeader(), Rar4Header(0x74, flags, body, 0)}));
+        return Rar4File(flags, Rar4FileBody(entry));
     };
     EXPECT_EQ(named({'a', '/', 'b', '.', 't', 'x', 't'}, 0)->FileName, "a\\b.txt");
     EXPECT_EQ(named({'p', 'l', 'a', 'i', 'n'}, 0x0200)->FileName, "plain");  // Unicode flag, no zero byte
@@ -204,6 +271,12 @@
     EXPECT_EQ(decoded,
               "\xD0\xB0Z"
               "ab");  // U+0430, 'Z', then "ab"
+    // The same bytes as the name of a RAR4 header with the Unicode flag give the same text.
+    const auto file = Rar4File(0x0200, Rar4FileBody({std::string(name.begin(), name.end()), {}}));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->FileName, decoded);
+    // Flags 0x40 announce a character with the high byte, but its low byte is missing.
+    EXPECT_THROW(FileNameDecoder::Decode(Bytes{'a', 0, 0x04, 0x40}, 2), InvalidFormatException);
 }
 
 TEST(FileHeader, Rar5PathsAndCompressionInfo) {
@@ -220,7 +293,9 @@
     // Bit 6 means solid, bits 7-9 hold the method and the bits from 10 the window as 131072 << n.
     // For 0x3400, n is 13, which gives 1073741824.
     for (const Case& c : {Case{0x0000, 50, 0, false, 131072}, Case{0x0040, 50, 0, true, 131072},
-                          Case{0x0080, 50, 1, false, 131072}, Case{0x3400, 50, 0, false, 1073741824}}) {
+                          Case{0x0080, 50, 1, false, 131072}, Case{0x3400, 50, 0, false, 1073741824},
+                          // 0x05C0 sets all three fields at once: solid, method 3 and n = 1.
+                          Case{0x0280, 50, 5, false, 131072}, Case{0x05C0, 50, 3, true, 262144}}) {
         Bytes body = Vint(0);
         for (auto b : Vint(0)) body.push_back(b);
         body.push_back(0x20);
@@ -263,6 +338,43 @@
     EXPECT_EQ(file->LinkTarget, "a\\b");
 }
 
+TEST(MarkingBinaryReader, ReadsLittleEndianFieldsAndCountsTheirBytes) {
+    MemoryStream stream(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE, 0xFF,  // 1, 2, 4 and 2 bytes
+                              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80});      // 8 bytes
+    MarkingBinaryReader reader(stream);
+    EXPECT_EQ(reader.ReadByte(), 0x01);
+    EXPECT_EQ(reader.ReadUInt16(), 0x0302);
+    EXPECT_EQ(reader.ReadUInt32(), 0x07060504u);
+    EXPECT_EQ(reader.ReadInt16(), -2);
+    EXPECT_EQ(reader.ReadUInt64(), 0x8007060504030201u);
+    EXPECT_EQ(reader.ConsumedCount, 17);
+    EXPECT_THROW(reader.ReadByte(), EndOfStreamError);
+}
+
+TEST(MarkingBinaryReader, ReadsVariableLengthIntegers) {
+    struct Case {
+        Bytes bytes;
+        std::uint64_t value;
+    };
+    for (const Case& c : {Case{{0x00}, 0}, Case{{0x7F}, 127}, Case{{0x80, 0x01}, 128}, Case{{0xAC, 0x02}, 300},
+                          Case{Vint(UINT64_MAX), UINT64_MAX}}) {
+        MemoryStream stream(Concat({c.bytes, Bytes{0xFF}}));  // the last byte must stay unread
+        MarkingBinaryReader reader(stream);
+        EXPECT_EQ(reader.ReadRarVInt(), c.value);
+        EXPECT_EQ(reader.ConsumedCount, static_cast<std::int64_t>(c.bytes.size()));
+    }
+
+    // The narrow forms take the largest value of their type and refuse the next one.
+    MemoryStream fits(Concat({Vint(65535), Vint(255)}));
+    MarkingBinaryReader narrow(fits);
+    EXPECT_EQ(narrow.ReadRarVIntUInt16(), 65535);
+    EXPECT_EQ(narrow.ReadRarVIntByte(), 255);
+    MemoryStream over16(Vint(65536));
+    EXPECT_THROW(MarkingBinaryReader(over16).ReadRarVIntUInt16(), OverflowError);
+    MemoryStream over8(Vint(256));
+    EXPECT_THROW(MarkingBinaryReader(over8).ReadRarVIntByte(), OverflowError);
+}
+
 TEST(LazyReadOnlyCollection, PullsEachElementOnceForAllWalks) {
     int pulled = 0;
     // Yields 1, 2 and 3, then an empty optional for the end. The counter shows how often an
